When an option that belongs to a command is typed before the command, as in `tarn --json info`, the tool says there is no such option, which misleads because the command does take it. The message should say that the option goes after the command and name the commands that have it.

For a word that starts with a dash, `refuse` answers "there is no option " plus the word and looks no further. That is right for a misspelling, but wrong for an option that a subcommand defines and the user has merely typed too early. The options structs for solve, lstsq, svd and bench carry a `json` flag, and `runInfo` takes one as its parameter, so `--json` is an easy one to misplace. Someone who reads that it does not exist will probably look for a spelling mistake instead of moving it.

The parsed `CLI::App` already knows every subcommand and its options, so I ask it rather than keep a second list of names here. A helper, `commandsWith`, goes through the subcommands and collects the names of those for which `get_option_no_throw` finds the option. Letting the top level accept such options and hand them down would also be possible, but it would change what the command line means, while the need is only for a truthful message. The word is still refused through `reportUsage`, as now.

With `--json` as the refused word, the present text is "there is no option --json". The new text is "there is no option --json before the command; it goes after one that has it: " followed by the matching names, probably info, solve, lstsq, svd and bench. With `--jsno`, which no command should have, the helper returns an empty string and the text stays "there is no option --jsno". I keep the opening words the same in both cases, so anything that looks for them still finds them.

A value may be attached to the option, as in `--rank=3`, so the lookup uses only the part before the equals sign, while the message repeats the word as typed. A short option with its value glued on is not taken apart and gets the plain message. A test should pin down a misplaced option with and without a command after it, the form with an equals sign, and an unknown option whose text does not change.

@@ -38,6 +38,17 @@
     return report(std::string("standard output: ") + (errno ? std::strerror(errno) : "cannot be written"), failed);
 }
 
+/// The names of the commands that have an option, which may come with "=value"; empty if none has it.
+std::string commandsWith(const CLI::App& app, const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(name))
+            names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 int run(const Command& command)
 {
     try {
@@ -62,8 +73,13 @@
 /// Says what is wrong with a word that is neither a command nor one of its arguments.
 int refuse(const CLI::App& app, const std::string& word)
 {
-    if (word[0] == '-')
-        return reportUsage("there is no option " + word);
+    if (word[0] == '-') {
+        const std::string owners = commandsWith(app, word);
+        if (owners.empty())
+            return reportUsage("there is no option " + word);
+        return reportUsage(fmt::format("there is no option {} before the command; it goes after one that has it: {}",
+                                       word, owners));
+    }
     try {
         commandNamed(app, word);
     } catch (const UsageError& error) {
